On levels without a bin, the move planner aims at words it cannot lay out. It picks a target word that needs more cards cleared from the word area than there are hammer uses left, then gives up although another word, a free slot or a deal could still help. It also throws a card away when moving a wanted one would make room. With no deals left, it ignores its hammer uses while stacks still hide cards. It should pass over words it has no room for, throw away cards only when needed, and strike the least useful card to uncover another. The stuck hint must not change.

The planner weighs a word in `Consider` by the letters it needs. It works out `fromBoard`, the letters that must come from the top cards, and `candidate.bins`, the slot letters that have to go to make room. The second number only helps to rank candidates. Nothing asks whether that many cards can actually be thrown away, which is harmless with a bin but not on a level that has none.

Take four usable slots holding D, O, G and S, no bin and no hammer use left, with C, A and T as single top cards, CAT still to find and DOGS in the dictionary. For CAT, `fromBoard` is 3, `junk` is 4 and `candidate.bins` is 4 - (4 - 3) = 3, so CAT is kept as the best target. `NextMove` then steps toward it, finds D in the way at position 0 and no free position behind the word, and ends at `ThrowAway`, which presumably has nothing to offer without a bin or a hammer use. The game is given up while DOGS stands ready to be checked.

The missing fact is how many top cards the word area can still take. Each letter from the board needs either a free position or the place of a card that is thrown away. That makes the limit the number of free positions plus the number of possible throws. I compute it once in `ReadLayout` as `room`. With a bin it is the size of the word area, so no word that fits is ever turned down on such a level.

Without a bin, the hammer uses count toward `room`, clamped between 0 and the layout's size, and the sum is capped at that size too. `Consider` then drops any word whose `fromBoard` exceeds `room`. In the example `room` is 0, so CAT is passed over, while DOGS needs nothing from the board and stays a candidate. The planner can check it and clear the slots.

I considered comparing `candidate.bins` with the hammer uses instead. However, `slotLetters` counts only the letters that `Code` accepts, so an accented card occupies a slot without entering that sum. Counting empty positions treats every card alike. I leave `candidate.bins` as it is, because the ranking rests on it and there is no reason to change which word wins on a level with a bin.

The limit is only honest if the layout never throws away more cards than the count says, and at present it can. Suppose the word is CAT and the four slots hold X, nothing, nothing and A, with C and T on the board. `fromBoard` is 2 and there are 2 free positions, so no card has to go. Yet X blocks position 0, the only position behind the word holds A, and `StepToward` goes straight to `ThrowAway`.

The cure is to look behind the word before throwing anything away. If a card there is wanted at a later position that is not settled, it goes to that position, as a take when the position is empty and as a swap when it is not. In the example A moves to position 1, and the next call can move X behind the word. Each such move settles one more position, so the planner cannot go back and forth.

With that in place, a throw happens only when every card behind the word is of no further use to it and neither is the card in the way. That is exactly when there are more useless cards than places behind the word. A throw frees one position and uses one hammer, so an accepted word stays within `room` until it is laid out. This also spares a card on levels with a bin, where the same needless throw happens today.

The other gap is the end of `Unblock`. Once the deals are gone and there is no bin, it returns an empty move whatever the hammer uses say. If the word area is full and some stack still hides cards, striking one slot card opens a slot, and the next move can uncover a card into it. `StrikeToUncover` does this only when there is no bin, a hammer use is left, no position is free and `MostWantedTop` finds a deep stack. In any other case the answer stays an empty move.

Which card to strike matters. Summing letters over the target words would mislead when the slots hold several copies. With E, E, E and B in the slots and BED and BEE to find, E occurs three times in the targets and B twice, so B would go although both words need it. I count instead the target words that have a use for each particular card, meaning the words that hold its letter more often than the earlier positions do. The three E cards then score 2, 1 and 0, B scores 2, and the third E is struck. Ties go to the last position, which also settles the case with no targets left.

`CanSpellAWord` must not inherit the limit. The deal hint takes its negation as being stuck, and its question is whether the letters are there, not whether there is room. I therefore set `room` to the full size there, which switches the limit off and leaves that answer as it is today.

Passing words over opens one new path that needs care. When `room` is 0 and no word is within reach, falling through to `Unblock` would spend deals on cards that have no slot to go to. If some word can be spelled in that state, I return the empty move before any waiting or dealing is considered. If none can be spelled, the flow continues as now, so the planner still agrees with the hint. The comment about targets in `NextMove` also has to speak of reach rather than spelling.

Callers will notice different moves on levels without a bin: another word, a deal or a strike where the planner used to stop, and no hammer spent on a word that needs more strikes than remain. The strike carries no word, since it works toward none. The tip guide takes its moves from the same call, so it still has to be checked that it copes with a hammer move whose `word` is empty.

Tests should pin the DOGS example, the A that moves to position 1 with and without a bin, and the strike of the third E. Two boundaries deserve cases as well: a word that needs exactly as many strikes as there are hammer uses is still pursued, and one that needs one more is passed over. A last case should hold `CanSpellAWord` to true for a full word area with CAT on the board and no way to clear a slot.

@@ -32,6 +32,9 @@
     std::vector<std::string> letters;  // position -> its letter, empty when free
     Counts slotCounts{};
     int slotLetters = 0;
+    // The most top cards a word may take: one for each free position and one for each card that
+    // can be thrown away.
+    int room = 0;
 
     int size() const { return static_cast<int>(letters.size()); }
 };
@@ -48,6 +51,12 @@
             ++layout.slotLetters;
         }
     }
+    const int free = static_cast<int>(
+        std::count_if(layout.letters.begin(), layout.letters.end(),
+                      [](const std::string& letter) { return letter.empty(); }));
+    // The bin takes any number of cards, a hammer use strikes one.
+    const int throws = view.hasBin ? layout.size() : std::clamp(view.hammersLeft, 0, layout.size());
+    layout.room = std::min(layout.size(), free + throws);
     return layout;
 }
 
@@ -111,6 +120,9 @@
             candidate.reveals += std::min(need[c] - own, _deepTopCounts[c]);
         }
         const int fromBoard = n - fromSlots;
+        // Each of these takes a free slot or the place of a card thrown away.
+        if (fromBoard > _layout.room)
+            return;
         const int junk = _layout.slotLetters - fromSlots;
         candidate.bins = std::max(0, junk - (_layout.size() - n));
         int inPlace = 0;
@@ -234,6 +246,17 @@
                 if (layout.letters[q].empty())
                     return FromSlot(Move::Kind::Take, layout, i, q, word);
             }
+            // No room behind the word: a card there that the word wants goes to its place first,
+            // so that a card is thrown away only when there are too many of no use.
+            for (int q = n; q < size; ++q) {
+                for (int p = i + 1; p < n; ++p) {
+                    if (holds(q, word[p]) && !settled(p)) {
+                        return FromSlot(
+                            layout.letters[p].empty() ? Move::Kind::Take : Move::Kind::Swap,
+                            layout, q, p, word);
+                    }
+                }
+            }
             return ThrowAway(view, layout, i, word);
         }
         const PlayerView::Cell* cell = CellShowing(view, word[i]);
@@ -309,6 +332,41 @@
     if (cell == nullptr)
         return std::nullopt;
     return TakeTo(*cell, layout, free);
+}
+
+// How many of the target words still to find have a use for the card in `position`: those that
+// hold its letter more often than the positions before it do.
+int TargetsUsing(const PlayerView& view, const Layout& layout, int position) {
+    const std::string& letter = layout.letters[position];
+    if (Code(letter) < 0)
+        return 0;
+    const auto before =
+        std::count(layout.letters.begin(), layout.letters.begin() + position, letter);
+    return static_cast<int>(std::count_if(
+        view.targets.begin(), view.targets.end(), [&](const std::string& target) {
+            const std::string upper = UpperCase(target);
+            return std::count(upper.begin(), upper.end(), letter[0]) > before;
+        }));
+}
+
+// Without a bin, a card struck in a full word area frees a slot, into which the next move can
+// uncover a card: the card that the fewest target words have a use for, the last of equal ones.
+// None when there is a bin, no hammer use is left, a slot is free or no stack hides anything.
+std::optional<Move> StrikeToUncover(const PlayerView& view, const Layout& layout,
+                                    const Counts& weights) {
+    if (view.hasBin || view.hammersLeft <= 0 || LastFreePosition(layout) >= 0 ||
+        MostWantedTop(view, weights, true) == nullptr)
+        return std::nullopt;
+    int least = layout.size() - 1;
+    int leastUses = TargetsUsing(view, layout, least);
+    for (int i = least - 1; i >= 0; --i) {
+        const int uses = TargetsUsing(view, layout, i);
+        if (uses < leastUses) {
+            least = i;
+            leastUses = uses;
+        }
+    }
+    return ThrowAway(view, layout, least, "");
 }
 
 // Nothing can be spelled and nothing uncovered for free: deal, or throw a card away.
@@ -349,6 +407,8 @@
             return move;
         }
     }
+    if (std::optional<Move> strike = StrikeToUncover(view, layout, weights))
+        return *strike;
     return Move{};
 }
 
@@ -387,7 +447,9 @@
 }
 
 bool MovePlanner::CanSpellAWord(const PlayerView& view) {
-    const Layout layout = ReadLayout(view);
+    Layout layout = ReadLayout(view);
+    // Only the letters are asked about here, not whether the word area has room for them.
+    layout.room = layout.size();
     if (layout.size() == 0)
         return false;
     return !CheckedWord(view).empty() || BestTarget(view, layout).has_value() ||
@@ -407,12 +469,16 @@
         return check(checked);
     if (const std::optional<Candidate> target = BestTarget(view, layout))
         return StepToward(view, layout, target->word);
-    // No target word can be spelled: uncovering costs nothing, while a dictionary word takes
+    // No target word is in reach: uncovering costs nothing, while a dictionary word takes
     // letters that the targets may need.
     const Counts weights = TargetLetterWeights(view);
     if (std::optional<Move> uncover = Uncover(view, layout, weights))
         return *uncover;
     const std::optional<Candidate> word = BestDictionaryWord(view, layout);
+    // The letters of some word are there, but the word area is full and no card can leave it: a
+    // dealt card would find no slot either.
+    if (layout.room == 0 && !word && checked.empty() && CanSpellAWord(view))
+        return Move{};
     if (AwaitsAWordThatFinishes(view, std::max(checked.size(), word ? word->word.size() : 0)))
         return Unblock(view, layout, weights);
     if (!checked.empty() && (!word || checked.size() >= word->word.size()))
